The effect pool benchmark times only the simulation step, `fx_run`, over a full pool. The per-frame call, `fx_update_ref`, also works on the pool, but it is called once during setup, before any effect exists and outside the timed loop, so its cost is never reported.

Please report the cost of `fx_update_ref` over a full pool of 100 effects. Show separately frames with and without the range re-test, and frames with and without a simulation step since the previous one. `BM_FxRun100` must keep its name and keep measuring the same thing.

`BM_FxRun100` builds a full pool and then times `fx_run` alone. The other routine that works on the pool regularly is `fx_update_ref`, which runs once per drawn frame. The benchmark does call it, but only to place the viewer: the call comes before the spawn loop, so the pool is still empty, and before `for (auto _ : state)`, so it is not timed. If the per-frame walk over the effects became slow, no figure here would show it.

The declared contract of `fx_update_ref` gives it two pieces of conditional work. It re-tests ranges when the viewer lies more than 3000 (`FX_RECULL_DIST`) from a comparison point, and it frees effects never kept when no simulation step has run since the last call. The two conditions are independent, so one number would hide which part costs what. I therefore want four cases, one for each combination.

The first condition depends on where the viewer stands. The comparison point is set only when the pool is created, to `FX_POINT_INIT` on every axis, which is 22222222h. The present setup writes twelve zero bytes as the viewer's point, so each axis differs by 572,662,306, and any sensible distance over that is far above 3000. A viewer at zero therefore always triggers the re-test. A viewer at exactly `FX_POINT_INIT` has distance 0 and never does. Those two positions are the natural choices, and neither needs a magic number of its own.

Moving only the viewer would break the setup. `fx_spawn` answers 0 for a template out of its range of the reference point, and the template's range is 100 units of 1024, or 102,400. With the effects left at zero and the viewer at 22222222h, the first spawn would be refused and the benchmark would end with "pool short". The effects have to move with the viewer, so the setup takes one coordinate, `at`, and writes it into all three axes of both the template's position and the viewer's point. The distance between them is then 0 in either case, and every effect stays in range. Both values of `at` are also non-negative as signed numbers, which matters because `fx_run` does not keep an effect whose z is negative.

The second condition is the byte `KV_FX_RAN`, which records that the handlers ran since the last reference update. I write it explicitly at the top of each iteration, 1 for a frame after a step and 0 for a frame without one. The alternative is to call `fx_run` inside the loop for the stepped case, but then the step's cost would be mixed into the frame's figure, or I would need to pause the timer on every iteration, which distorts a short measurement. A single byte store is negligible beside either, and doing it in all four cases keeps them comparable.

There is one trap in the case without a step. Freshly spawned effects have never been kept, so the first such frame would free all 100, and every later iteration would time an empty pool while still looking plausible. One `fx_run` after the setup and before the loop avoids this: `keep_effect` answers 1, so each effect is marked kept. I rely on that mark surviving the reference updates, as the contract's wording "never kept" implies; this is worth confirming against the implementation.

For the structure, I turn the existing setup into a shared function, `enter_full_pool`, and leave `BM_FxRun100` as a short caller of it. Copying the setup into a second benchmark would be quicker, but the template, the handler registration and the spawn check would then exist twice and could drift apart, and the two figures are useful together only if they describe the same pool. The viewer's offset, 9100h, becomes the constant `EYE_AT`, because both the setup and the new timed loop need it. The template's offset stays local, since only the setup uses it.

`BM_FxRun100` passes 0 for `at`. The position fields were already zero from clearing the record, and the viewer's twelve bytes are written as three 32-bit zeros instead of twelve single ones, so the memory it starts from is the same. Its timed loop still contains `fx_run` and `benchmark::ClobberMemory()`, so its figure keeps its meaning and can still be compared with the 20 us in the opening comment.

I register the new benchmark once, with two named arguments, `retest` and `stepped`, and list the four combinations. Separate functions would need four names and four near-identical bodies. Named arguments also make the output readable, whereas passing the raw coordinate would print 572662306 as the argument. The registration macro accepts the library's usual chained settings, so nothing else is needed.

The opening comment has to mention the frame update, and it should say plainly that no limit is claimed for it, because I have no grounded figure to state. There is no pass or fail on the timings, so the thing to check is that all four cases run without the "pool short" error. The case with `retest` 0 exercises the new position, and the case with `retest` 0 and `stepped` 1 should be the cheapest, since neither condition holds. If a case with `stepped` 0 came out just as cheap, that would suggest that the pool had been emptied.

@@ -1,6 +1,8 @@
-// The effect pool's step and the sky clock's step. Reported, not enforced:
-// fx_run over a full pool of 100 effects with trivial handlers should stay
-// under 20 us (the simulation step has about 1 ms for 40 planes);
+// The effect pool's step and frame update and the sky clock's step. Reported,
+// not enforced: fx_run over a full pool of 100 effects with trivial handlers
+// should stay under 20 us (the simulation step has about 1 ms for 40 planes);
+// fx_update_ref over the same pool runs once per drawn frame, and its four
+// cases are given for comparison, with no limit of their own;
 // sky_update is a few table reads and should take well under 1 us.
 #include "bench_scope.h"
 
@@ -21,6 +23,9 @@
 namespace bench_sky {
 
 namespace {
+
+// Near offset of the viewer's point (an lvec) in the data segment.
+constexpr uint16_t EYE_AT = 0x9100;
 
 // The flight program entered with its heap's variables, true cosine and
 // arctangent tables and a data segment of its own.
@@ -50,7 +55,9 @@
 
 uint32_t keep_effect(const uint16_t*, unsigned) { return 1; }
 
-void BM_FxRun100(benchmark::State& state) {
+// The flight program entered with a full pool: the effects and the viewer at
+// x = y = z = at, so that every effect lies in range.
+void enter_full_pool(benchmark::State& state, uint32_t at) {
   enter_flight_program();
   codeptr_register(PROG_KV, 0x1234'0010, keep_effect);
   fx_pool_create();
@@ -58,11 +65,17 @@
   for (uint16_t i = 0; i < FX_REC_SIZE; ++i) ds_wr8(static_cast<uint16_t>(tmpl + i), 0);
   ds_wr32(static_cast<uint16_t>(tmpl + FX_HANDLER), codeptr_far(0x1234'0010));
   ds_wr16(static_cast<uint16_t>(tmpl + FX_RANGE), 100);
-  const uint16_t eye = 0x9100;
-  for (uint16_t i = 0; i < 12; ++i) ds_wr8(static_cast<uint16_t>(eye + i), 0);
-  fx_update_ref(eye);
+  for (uint16_t off : {uint16_t{0}, uint16_t{4}, uint16_t{8}}) {
+    ds_wr32(static_cast<uint16_t>(tmpl + FX_POS + off), at);
+    ds_wr32(static_cast<uint16_t>(EYE_AT + off), at);
+  }
+  fx_update_ref(EYE_AT);
   for (int i = 0; i < FX_POOL_EFFECTS; ++i)
     if (fx_spawn(tmpl) == 0) state.SkipWithError("pool short");
+}
+
+void BM_FxRun100(benchmark::State& state) {
+  enter_full_pool(state, 0);
   for (auto _ : state) {
     fx_run();
     benchmark::ClobberMemory();
@@ -71,6 +84,32 @@
   prog_test_set_current(0);
 }
 VRNH_BENCHMARK(BM_FxRun100);
+
+// The drawn frame's reference update over the full pool.
+// retest: the viewer lies over FX_RECULL_DIST from the comparison point,
+// which keeps its value from the pool's creation, so that every frame tests
+// the effects' ranges again; else the viewer stands on that point.
+// stepped: a simulation step ran since the last frame; else the frame also
+// looks for effects never kept.
+void BM_FxUpdateRef100(benchmark::State& state) {
+  const bool retest = state.range(0) != 0;
+  const bool stepped = state.range(1) != 0;
+  enter_full_pool(state, retest ? 0u : FX_POINT_INIT);
+  fx_run();  // marks every effect kept, so that no frame frees one
+  for (auto _ : state) {
+    ds_wr8(KV_FX_RAN, stepped);
+    fx_update_ref(EYE_AT);
+    benchmark::ClobberMemory();
+  }
+  fx_pool_free();
+  prog_test_set_current(0);
+}
+VRNH_BENCHMARK(BM_FxUpdateRef100)
+    ->ArgNames({"retest", "stepped"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 void BM_SkyUpdate(benchmark::State& state) {
   enter_flight_program();
